Once a league's score file has been scanned, a later change to it followed by a failed read leaves the old game number in use. The first request for the next game number throws the file error, but the following ones quietly answer from the earlier contents, so a game can get a number that is already taken. The same mismatch can arise when looking at the file fails just after a game's records are saved, and that save is then reported as failed. After such a failure the file should be read again, and a file error in that later look must not fail a completed save.

The scan of the score file is kept per thread in `keptScan`, which holds a `FileMark`, a length, the next number and a `valid` flag. `ScanStillHolds` trusts it when `valid` is set and the mark still holds for the path. That is sound only if the mark and the numbers always come from the same reading of the file. The present code breaks this in two places, because it fills the shared object field by field while calls that can throw run in between.

The first place is `RecordsNext`. When the kept scan no longer holds, it assigns `keptScan.file = FileMark::Of(path)` and only then constructs the `FileView`, which throws `FileError` for a file that exists but cannot be read. If an earlier scan succeeded, `valid` is still true at that moment. The exception therefore leaves the mark of the new file beside the length and the number of the old one. On a thread that has never scanned anything `valid` is still false, so the fault needs one good scan first.

Take a file of four games, 318 bytes long, whose scan gave 5. Another program replaces it with a file of twelve games, and the read of that file fails. The first call throws, which is right. On the second call the new mark holds, provided its disk identity had settled, so `RecordsNext` returns 5 without opening the file at all. It does so even if the file is readable by then, when the answer should be 13. With the new code the first call throws in the same way but leaves nothing kept, so the second call reads the file and returns 13, or throws again if the file still cannot be read.

The second place is `NoteRecordsAdded`. It also replaces the mark first, then asks `FileLength`, and stores the new length and number last. `FileLength` returns 0 for a missing file, but it probably throws on other faults, and `FileMark::Of` may do so too. Should `FileLength` throw there, the mark describes the file with the new game while `next` is still the number from before that game.

Suppose the same four-game file, with 5 kept, gains game 5 and becomes 398 bytes long. Normally the formula gives 398 / 80 + 0.5, whose whole part is 5, so the next number is 6. If the length look throws, the present code keeps 5 under the new mark, and the following request gets 5 again, the number of the game just saved. `NextGameNumber` also weighs the schedule and the box files, which probably hides this in many leagues, but the records' own answer should not depend on that.

There is a further consequence in `SaveGameScores`. It calls `NoteRecordsAdded` after `saving.Commit()`, so an exception from that call leaves the function although both records have already been handed over. The end of a game runs this function as its "Game scores" step, and that step would probably be reported as failed for a game whose scores are in place. The kept scan only saves time, so a `FileError` while refreshing it should cost a rescan and nothing else.

The smallest repair would be to clear `valid` before each refill. I prefer to make the mixed state impossible to express: `keptScan` becomes a `std::optional<KeptScan>`, the flag goes away, and a scan is built in a local object and moved in only when it is complete. `RecordsNext` resets the optional, takes the mark, reads, scans and then stores. The mark must still be taken before the contents, because a change made during the read then shows at the next look, so swapping the two calls is not an option.

For the save I replace the `heldBefore` flag with the scan itself. `TakeHeldScan` returns the kept scan if it still holds and leaves nothing kept in either case. `SaveGameScores` carries that value across the write and hands it to `NoteRecordsAdded`, which updates it and puts it back. If `AppendShortRecords` or `Commit` throws, the carried scan is simply destroyed and the next request reads the file. The present code relies on the file's change stamp having moved in that situation; that is probably true, but the new form does not need it.

Inside `NoteRecordsAdded` the early exits become plain returns, since nothing is kept at that point. The overlap test still compares each record's start with the length from before the save, because `before->length` is not overwritten until the loop is done. The mark and length are read inside a `try` that catches `FileError` alone and returns without keeping anything. Other exceptions, such as a failed allocation, still propagate, and they too leave no scan behind. The formula for the number is unchanged.

Swallowing an error deserves some care, so the catch covers only those two statements. The append and the commit stay outside it, and their errors reach the caller as they do today. An unreadable file is not hidden for long either, because the next request for a number has no kept scan and opens the file, which throws if it still cannot be read.

The usual path costs the same. A season's run still scans once and then adds two records per game, with one extra move of a small object out of the optional and one back. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly rather than relying on another one to bring it in. The signatures of `NextGameNumber` and `SaveGameScores` do not change, so callers compile as before.

A test should first obtain a number from a readable score file, then replace the file with a longer one that cannot be read, and expect `NextGameNumber` to throw on two calls in a row. After the file is made readable, the number should match the new contents. The file's times should be old enough for its identity to count as settled, otherwise the present code may rescan anyway and the test would prove nothing. A permission-based test also has to be skipped for a user who can read everything. The failure after a save is harder to provoke from outside, so there I would pin down the ordinary case: several saves in a row, each followed by a number equal to that of a fresh scan.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data/file_mark.hpp"
@@ -111,48 +112,58 @@
 // records a game, to 120 KB by the end of the largest league's season, and is scanned at
 // every game. A game's own two records are added to what was kept as they are written
 // (NoteRecordsAdded); any other change of the file moves its stamp or identity and brings
-// a new scan.
+// a new scan. A scan is kept only once it is complete: the mark of a file never stands
+// beside the numbers of an earlier reading, so after a reading that failed the next ask
+// reads the file again.
 struct KeptScan {
-  bool valid = false;
   FileMark file;
   std::size_t length = 0;
   int next = 1;
 };
-thread_local KeptScan keptScan;
-
-bool ScanStillHolds(const fs::path& path) { return keptScan.valid && keptScan.file.Holds(path); }
+thread_local std::optional<KeptScan> keptScan;
+
+bool ScanStillHolds(const fs::path& path) { return keptScan && keptScan->file.Holds(path); }
+
+// The kept scan if it still holds, or none; nothing is kept afterwards. For a caller about
+// to write the file, which hands the scan to NoteRecordsAdded once the write is done.
+std::optional<KeptScan> TakeHeldScan(const fs::path& path) {
+  if (!ScanStillHolds(path)) keptScan.reset();
+  return std::exchange(keptScan, std::nullopt);
+}
 
 int RecordsNext(const fs::path& path) {
-  if (ScanStillHolds(path)) return keptScan.next;
-  keptScan.file = FileMark::Of(path);
+  if (ScanStillHolds(path)) return keptScan->next;
+  // Nothing is kept while the file is read: the read throws when the file cannot be read.
+  keptScan.reset();
+  KeptScan scan;
+  scan.file = FileMark::Of(path);  // before the contents: a change made meanwhile shows
   const FileView scoresView(path);
-  keptScan.valid = true;
-  keptScan.length = scoresView.bytes().size();
-  keptScan.next = ScanRecords(scoresView.bytes());
-  return keptScan.next;
-}
-
-// After records `added` were written at the end of the score file, of which the kept scan
-// held (`heldBefore`) just before: the kept scan takes them in. Records written over the
-// old end of the file drop it.
-void NoteRecordsAdded(const fs::path& path, bool heldBefore, std::span<const std::pair<long, Integer>> added) {
-  if (!heldBefore) {
-    keptScan.valid = false;
+  scan.length = scoresView.bytes().size();
+  scan.next = ScanRecords(scoresView.bytes());
+  keptScan = std::move(scan);
+  return keptScan->next;
+}
+
+// After records `added` were written at the end of the score file: the scan that held just
+// `before` (TakeHeldScan) takes them in and is kept again. Without one, or with records
+// written over the old end of the file, nothing is kept and the next ask scans the file.
+void NoteRecordsAdded(const fs::path& path, std::optional<KeptScan> before,
+                      std::span<const std::pair<long, Integer>> added) {
+  if (!before) return;
+  for (const auto& [record, boxNumber] : added) {
+    if (static_cast<std::size_t>(record - 1) * kScoresRecordLength < before->length) return;
+    before->next = std::max(before->next, boxNumber + 1);
+  }
+  try {
+    before->file = FileMark::Of(path);
+    before->length = FileLength(path);
+  } catch (const FileError&) {
+    // The records are saved by now: a fault of this look costs a new scan, not the save.
     return;
   }
-  int next = keptScan.next;
-  for (const auto& [record, boxNumber] : added) {
-    if (static_cast<std::size_t>(record - 1) * kScoresRecordLength < keptScan.length) {
-      keptScan.valid = false;
-      return;
-    }
-    next = std::max(next, boxNumber + 1);
-  }
-  keptScan.file = FileMark::Of(path);
-  const std::size_t length = FileLength(path);
-  next = std::max(next, static_cast<int>(Int(static_cast<double>(length) / (2 * kScoresRecordLength) + 0.5)) + 1);
-  keptScan.length = length;
-  keptScan.next = next;
+  const double games = static_cast<double>(before->length) / (2 * kScoresRecordLength);
+  before->next = std::max(before->next, static_cast<int>(Int(games + 0.5)) + 1);
+  keptScan = std::move(before);
 }
 
 // One past the highest box number the schedule's entries name (1 for none). The entries'
@@ -293,8 +304,9 @@
 
 GameScorePlaces SaveGameScores(const League& league, Game& game, int gameNumber) {
   const fs::path path = league.LeagueFile(kScoresFile);
-  // Both records are saved together; the file, which grows all season, is not copied.
-  const bool heldBefore = ScanStillHolds(path);
+  // Both records are saved together; the file, which grows all season, is not copied. No
+  // scan of it is kept meanwhile, so a save that fails leaves none behind.
+  std::optional<KeptScan> scanBefore = TakeHeldScan(path);
   FileTransaction saving;
   Bytes records[kSlots];
   Integer boxNumbers[kSlots];
@@ -313,7 +325,7 @@
   places.home = numbers[1];
   const std::pair<long, Integer> added[kSlots] = {{numbers[0], boxNumbers[0]}, {numbers[1], boxNumbers[1]}};
   saving.Commit();
-  NoteRecordsAdded(path, heldBefore, added);
+  NoteRecordsAdded(path, std::move(scanBefore), added);
   return places;
 }
 
